The removal benchmark times an item chain as one block, so a slow figure does not say whether making the run, taking the old run away or finishing the new one is to blame. The places case separates only removal and finish and leaves making the run out. In both cases the reader also has to work out by hand how times grow with size, although that is what a removal benchmark should reveal. For every case, report making, removal, finish and their total separately, and from the second size on, state the growth against the previous size.

The benchmark asks one question of two scenarios: what does it cost to take an earlier run away when that run made a lot? The two halves answer it differently. `measure` puts the construction of `GenWork`, the `removeRun` call, a read of the item list and the `finish` call into one timed lambda and prints a single line. `measurePlaces` times `removeRun` and `finish` in separate lambdas and constructs `GenWork` outside both of them, so its construction cost appears nowhere.

As a result, a chain figure that gets worse cannot be attributed to any step. Judging named items, building the run over a large module and recording the result are different pieces of work, and any of them could be the slow one. The places figures do separate two of the steps, but a slow constructor over 8000 map files would go unnoticed, because it lies outside the timed sections.

The second gap concerns growth. `main` runs the chain at 10000 and 40000 items and the places at 1000, 2000, 4000 and 8000. Several sizes are only useful if they are compared, yet each call prints its lines and returns nothing, so nobody compares them. The reader has to find two lines of the same case and divide the medians by hand. For removal this comparison is the most telling number, because a pass that is repeated for each removed thing shows up as time that grows faster than the size.

I want both scenarios to go through one timing function, so that a step means the same thing in each. `Chain` and `Places` already hold the same two members, a snapshot of the files and a `GenRun`, so a single `EarlierRun` can serve both builders. `timeSteps` then takes that struct plus the path and the list key whose remaining length is reported: "items" of "items.json" for the chain, "maps" of "module.json" for the places.

The alternative is to copy the two separate lambdas from `measurePlaces` into `measure` and add a third to each. That is a smaller step, but it keeps two copies of the same sequence, which already differ in what they time, and the growth calculation would have to be written twice as well. Sharing the loop costs a few more lines now and leaves each scenario with only its label and its list.

Timing the construction separately needs some care. A `GenWork` can be neither copied nor moved, and it has to outlive the lambda that creates it, because the next two steps use it. An empty `std::optional<GenWork>` declared in the loop body solves this: `emplace` constructs the object in place inside the timed lambda and needs no move. The optional goes out of scope at the end of each repetition, so each repetition still starts from a fresh run over the same shared snapshot.

This changes slightly what the chain total covers. Today the lambda also includes the read of the item list and the destruction of `GenWork`, which is local to it. The new total is the sum of making, removal and finish, so neither of those counts any more. I think that is the better definition, since they are not steps of the regeneration that the benchmark describes, but a total from the new program should not be compared directly with a chain figure from the old one.

The remaining count also needs one agreed moment. The chain reads it between `removeRun` and `finish`, the places after `finish`. I take it between the two steps in both cases, outside any timed lambda. For the places this is sound because deleting a map also unlists it from module.json, and `removeRun` works by deleting; `finish` is documented to deal with entrances, tiles, hashes and the record, so it probably leaves the "maps" list alone. The count is informational, so the printed number should stay the same.

For the growth I compare medians, because the median is what `benchmark::report` prints first. `medianOf` sorts a copy and takes the element at `size() / 2`, the same choice that `report` makes, so the ratio matches the printed values apart from rounding. With the default of 3 repetitions that is the middle time; with 1 it is the single time; with 2 it is the slower one, in both places. `runs` is at least 1, so the vector is never empty.

Suppose, purely as arithmetic, that the removal median is 20 ms at 10000 items and 80 ms at 40000. The present program folds both values into its single chain figure and says nothing about their relation. The new removal line for 40000 items ends with ", 4.0 times the median at 10000 (size 4.0 times)", which is linear growth. If the second median were 320 ms, the same line would say 16.0 times against a size of 4.0 times, and the quadratic cost would be plain without a calculator.

The first size of each case has nothing to compare with, so its lines carry no growth text. That is why the previous result is an `std::optional<Measured>`, which starts out empty. A previous median of zero is handled the same way: a clock with a coarse step could return it for a very short step, and dividing by it would print a meaningless value. In that situation the line simply omits the comparison.

`main` has to carry the previous result from one size to the next. I keep one optional for the named chain, one for the unnamed chain and one for the places, so a case is compared only with itself. The loops and the sizes stay as they are, and the named and unnamed chains still alternate at each size. Grouping all sizes of one case together would read a little better, but since each growth text names the size it refers to, the order does not need to change.

The output does change in ways a regular user will notice. Each case and size now prints four lines, labelled "run made", "old run taken away", "new run finished" and "together", where the chain printed one line and the places printed two called removal and finish. Both places lines used to have different prefixes; now all four share the one with the number listed afterwards. The optional repetition count on the command line works as before, and the opening comment needs to describe the new report.

This is a hand-run program that prints times, so I would not pin any duration in a test. The useful check is to run it with an argument of 1 and look at the structure: four lines per case and size, growth text from the second size on, and none at the first. The median of the total need not equal the sum of the three step medians, because each median may come from a different repetition. The remaining counts deserve a glance too: the comments say that named items are all kept and unnamed ones all go, so those should come out as the full size and zero.

@@ -2,19 +2,25 @@
 // in a long chain: an earlier run made N items, each naming the one before
 // it, and a hand-made map names the last, so every one of them is kept, one
 // after another. Then the same N items when nothing names them, so every
-// one goes. The whole regeneration's share of it: the run is made over the
-// module, the old run taken away and the new run finished.
+// one goes.
 //
 // Last, an earlier run that made N places, a world leading into all of them
 // and a later run that put one person into each: nothing names them, so all
-// of them go. The removal and the finish that follows are timed apart.
+// of them go.
+//
+// The steps of each regeneration are timed apart and summed: the run is made
+// over the module, the old run taken away and the new run finished. From a
+// case's second size on, a line also tells how its median grew from the size
+// before, so that a step that grows faster than the size stands out.
 //
 // Usage: removal_benchmark [runs]
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +38,15 @@
 
 std::string itemId(int i) { return "chain_" + std::to_string(i); }
 
-struct Chain {
+// A module and the earlier run that is taken away from it.
+struct EarlierRun {
     std::shared_ptr<const GenFiles> files;
     GenRun run;
 };
 
 // N items made by run_1, each giving the one before it when used; when
 // `named`, a person on a hand-made map gives the last.
-Chain chainOf(int n, bool named) {
+EarlierRun chainOf(int n, bool named) {
     GenFiles files = testing::genModule();
     Json items = Json::array();
     GenRun run;
@@ -67,32 +74,65 @@
     return {std::make_shared<const GenFiles>(std::move(files)), std::move(run)};
 }
 
-void measure(int n, bool named, int runs) {
-    const Chain chain = chainOf(n, named);
-    std::vector<double> times;
+// The steps of a regeneration in their order, then their sum.
+constexpr std::array<const char*, 4> kSteps{"run made", "old run taken away", "new run finished", "together"};
+
+// One case at one size: each step's times, one per repetition, and how long
+// the list that the removal cuts is after it.
+struct Measured {
+    int n = 0;
+    std::array<std::vector<double>, kSteps.size()> times;
     std::size_t left = 0;
+};
+
+Measured timeSteps(int n, const EarlierRun& earlier, const std::string& path, const std::string& list, int runs) {
+    Measured out;
+    out.n = n;
     for (int r = 0; r < runs; ++r) {
-        times.push_back(millisecondsOf([&] {
-            GenWork work(chain.files, "2025-01-02", Json::object(), 7, "adventure");
-            work.removeRun(chain.run, {"maps/world.json"});
-            left = work.read("items.json")->at("items").size();
-            work.finish("Generate adventure", std::string("maps/world.json"));
-        }));
+        std::optional<GenWork> work;
+        const double made = millisecondsOf(
+            [&] { work.emplace(earlier.files, "2025-01-02", Json::object(), 7, "adventure"); });
+        const double removed = millisecondsOf([&] { work->removeRun(earlier.run, {"maps/world.json"}); });
+        out.left = work->read(path)->at(list).size();
+        const double finished = millisecondsOf(
+            [&] { work->finish("Generate adventure", std::string("maps/world.json")); });
+        const std::array<double, kSteps.size()> steps{made, removed, finished, made + removed + finished};
+        for (std::size_t s = 0; s < steps.size(); ++s) out.times[s].push_back(steps[s]);
     }
+    return out;
+}
+
+// The median as benchmark::report takes it.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line per step, with its growth when the case was measured before.
+void reportSteps(const std::string& what, const Measured& now, const std::optional<Measured>& before) {
+    for (std::size_t s = 0; s < kSteps.size(); ++s) {
+        char growth[96] = "";
+        const double earlier = before ? medianOf(before->times[s]) : 0;
+        if (earlier > 0) {
+            std::snprintf(growth, sizeof growth, ", %.1f times the median at %d (size %.1f times)",
+                          medianOf(now.times[s]) / earlier, before->n, static_cast<double>(now.n) / before->n);
+        }
+        benchmark::report((what + ", " + kSteps[s]).c_str(), now.times[s], 1, 1, growth);
+    }
+}
+
+Measured measure(int n, bool named, int runs, const std::optional<Measured>& before) {
+    const Measured now = timeSteps(n, chainOf(n, named), "items.json", "items", runs);
     char what[160];
     std::snprintf(what, sizeof what, "%d items in a chain, %s (%zu left)", n,
-                  named ? "the last named by a hand-made map" : "none named", left);
-    benchmark::report(what, times, 1);
+                  named ? "the last named by a hand-made map" : "none named", now.left);
+    reportSteps(what, now, before);
+    return now;
 }
 
 std::string townId(int i) { return "town_" + std::to_string(i); }
 
-struct Places {
-    std::shared_ptr<const GenFiles> files;
-    GenRun run;
-};
-
-Places placesOf(int n) {
+EarlierRun placesOf(int n) {
     GenFiles files = testing::genModule();
     Json& world = files["maps/world.json"];
     world["entrances"] = Json::array();
@@ -129,33 +169,26 @@
     return {std::make_shared<const GenFiles>(std::move(files)), std::move(made)};
 }
 
-void measurePlaces(int n, int runs) {
-    const Places places = placesOf(n);
-    std::vector<double> removals;
-    std::vector<double> finishes;
-    std::size_t left = 0;
-    for (int r = 0; r < runs; ++r) {
-        GenWork work(places.files, "2025-01-02", Json::object(), 7, "adventure");
-        removals.push_back(millisecondsOf([&] { work.removeRun(places.run, {"maps/world.json"}); }));
-        finishes.push_back(
-            millisecondsOf([&] { work.finish("Generate adventure", std::string("maps/world.json")); }));
-        left = work.read("module.json")->at("maps").size();
-    }
+Measured measurePlaces(int n, int runs, const std::optional<Measured>& before) {
+    const Measured now = timeSteps(n, placesOf(n), "module.json", "maps", runs);
     char what[160];
-    std::snprintf(what, sizeof what, "%d places that all go (%zu listed after), removal", n, left);
-    benchmark::report(what, removals, 1);
-    std::snprintf(what, sizeof what, "%d places that all go, finish", n);
-    benchmark::report(what, finishes, 1);
+    std::snprintf(what, sizeof what, "%d places that all go (%zu listed after)", n, now.left);
+    reportSteps(what, now, before);
+    return now;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Each case as measured at the size before.
+    std::optional<Measured> named;
+    std::optional<Measured> unnamed;
+    std::optional<Measured> places;
     for (const int n : {10000, 40000}) {
-        measure(n, true, runs);
-        measure(n, false, runs);
+        named = measure(n, true, runs, named);
+        unnamed = measure(n, false, runs, unnamed);
     }
-    for (const int n : {1000, 2000, 4000, 8000}) measurePlaces(n, runs);
+    for (const int n : {1000, 2000, 4000, 8000}) places = measurePlaces(n, runs, places);
     return 0;
 }
